Scripts can pick an open document only by its number in the window order. That number shifts when a window closes or comes to the front, so a later command can act on the wrong document. Let a command take the document's name in double quotes wherever it takes a number: the last component of its path, its whole path, or the name an untitled document shows. A name that fits no document, or more than one, must give an error and do nothing. Add a `title` command that answers a document's name, even when untitled. Existing numbered commands must keep working.

After the verb, `run_command` reads an `int` from the stream and uses it as a position in `ordered_documents()`, counting from 1. That position is the only way a command line can say which document it means. The comment above `index_of_document` already states the weakness: the list is fetched anew, so an index holds only until the window order changes. For a single command this is harmless, but for a script of several commands it is a trap.

Take three open documents, front to back: `/w/a.rtf`, `/w/b.rtf` and `/w/c.rtf`. A script that wants to discard the first two sends `close 1 no` and then `close 2 no`. After the first command `b.rtf` is number 1 and `c.rtf` is number 2, so the second command closes `c.rtf` and throws away its changes. Nothing in the answer reveals this, because a successful close answers an empty string. With names, `close "a.rtf" no` followed by `close "b.rtf" no` closes exactly the two that were meant, whatever the order is in between.

The syntax has to leave today's commands alone. A double quote in the document position is free for this: at present `in >> n` fails on it, so `text "b.rtf"` answers `error: no document number`. No working command can therefore start its document with a quote. Under the new lines the same command finds the window whose path ends in `b.rtf` and answers its text. I prefer the quote to a bare word, because a file may be called `2` or contain blanks, and a bare word would leave both cases ambiguous against the number and the text that follows.

For reading the name I use `std::quoted` from `<iomanip>`. It handles blanks inside the name, stops right after the closing quote, and lets a quote or a backslash in a file name be written with a backslash before it. The consequence is that a literal backslash in a name must be doubled, and I say so in the comment. If the closing quote is missing, the extraction runs into the end of the line and the stream fails, so I report that case separately. Calling it a missing number would mislead someone who did give a name.

What counts as a name follows from what a script is likely to know. A name containing a slash is compared with the whole path, and any other name with the last component. A document without a path has neither, so it goes by `display_name()`, which gives "Untitled", "Untitled 2" and so on with the format's extension. The comparison is an exact string match. I do not resolve links or fold case, so a script has to give the path in the form that `name` answers.

Two documents can share a last component, for example `/w/a/notes.rtf` and `/w/b/notes.rtf`. Taking the front one would be easy, but it would bring back the dependence on window order that the name is there to remove, and for `close` or `set-text` a wrong guess loses work. So `documents_named` collects each match, and `read_document` accepts the result only when there is exactly one. Otherwise the answer is `error: more than one document "notes.rtf"`, and the script can give the whole path or fall back to the number. An empty name matches nothing, so `text ""` answers `error: no document ""`.

Another way would be a permanent identifier for each document, handed out by a new command. That would need state kept somewhere between calls, while the file's opening comment says that its functions keep none and look the document up from its window each time. Names need no such state, since they are compared against the open windows at the moment of the command. The price is that a document's name changes when a script renames it or saves it while it is untitled, which the script has caused itself and can follow.

Untitled documents raise one more need. The `name` command answers an empty string for them, and I do not want to change that, because an empty answer is how a script recognises an untitled document. Without something else, a script could not learn which name to put in quotes. The `title` verb therefore answers what `script_name` gives, the same function that the matching uses. Today `title 1` would be an unknown verb, so no useful command changes its meaning.

I move the reading of the document out of `run_command` into `read_document`, which answers the window, or null together with the error text. The number branch keeps its checks in the same order and its messages word for word: `close` alone still answers `error: no document number`, and a number outside the list still answers `error: no document` with that number. The existing tests compare these strings literally, so this matters.

The peek for the quote needs some care at the end of the line. For `close` with nothing after it, reading the verb has already reached the end, and `std::ws` finds nothing more to skip. The peek then returns end of file and not a quote, so control falls into the number branch, where the extraction fails as it does now. When a document was read, the stream stands right after the number or the closing quote, so `rest` is read as before: `set-text "b.rtf" Hello there` puts `Hello there` into `b.rtf`.

Some comments have to follow. The opening comment speaks only of a document number, the one above `count` says that the number is read next, and the one about `rest` says "after the number". Each of them would be wrong or half true. The comment on `index_of_document` can now also point to the name as the reference that survives a change of order.

Tests should open two documents, address the one behind by its last component and by its path, then bring it to the front and check that the same quoted name still reaches it. They should also pin down a shared last component giving the error without changing either text, a missing closing quote, a name with a blank in it, and `title` on an untitled document whose answer then works in quotes. The numbered commands need no new cases beyond those that already check their answers and errors.

@@ -1,6 +1,6 @@
 /*
  * Carries out script commands on the editor's open documents. run_command splits a line into a
- * verb, a document number and the remaining text, finds the window in the front-to-back list, and
+ * verb, a document number or quoted name and the remaining text, finds the window for it, and
  * passes it to the function for that verb. Those functions look the document up from its window on
  * each call and keep no state of their own; a window without a document gives an empty result, -1,
  * false or no action. Text is UTF-8 in commands and UTF-16 in the documents, so it is converted on
@@ -13,6 +13,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace lv::editor::scripting {
@@ -32,6 +33,64 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// What a script calls a document: the last component of its path, or the name it shows while it is
+// untitled and has no path.
+std::string script_name(WindowRef window)
+{
+    EditorDocument* doc = document_for_window(window);
+    if (!doc)
+        return {};
+    return doc->path().empty() ? doc->display_name() : lv::file_name_of(doc->path());
+}
+
+// Every document the name fits, the front one first. A name with a slash is a whole path, any
+// other is compared with script_name; an empty one fits nothing.
+std::vector<WindowRef> documents_named(const std::string& name)
+{
+    std::vector<WindowRef> found;
+    if (name.empty())
+        return found;
+    const bool whole_path = name.find('/') != std::string::npos;
+    for (WindowRef window : ordered_documents())
+        if ((whole_path ? file_name(window) : script_name(window)) == name)
+            found.push_back(window);
+    return found;
+}
+
+// Reads which document a command is for, as its number or its name in double quotes, and leaves
+// the stream right after it. Null with the command's answer in `error` when there is no such
+// document.
+WindowRef read_document(std::istream& in, std::string* error)
+{
+    if ((in >> std::ws).peek() == '"') {
+        // Inside the quotes a backslash stands before a quote or a backslash of the name itself.
+        std::string name;
+        if (!(in >> std::quoted(name))) {
+            *error = "error: no closing quote after the document name";
+            return nullptr;
+        }
+        // Two documents of one name are refused: taking the front one would make the name depend
+        // on the window order, as the number does.
+        const std::vector<WindowRef> found = documents_named(name);
+        if (found.size() == 1)
+            return found.front();
+        *error = (found.empty() ? "error: no document \"" : "error: more than one document \"") + name + "\"";
+        return nullptr;
+    }
+    int n = 0;
+    if (!(in >> n)) {
+        *error = "error: no document number";
+        return nullptr;
+    }
+    const std::vector<WindowRef> all = ordered_documents();
+    // Testing n < 1 first keeps a negative number from being turned into a huge unsigned one.
+    if (n < 1 || std::size_t(n) > all.size()) {
+        *error = "error: no document " + std::to_string(n);
+        return nullptr;
+    }
+    return all[std::size_t(n - 1)];
 }
 
 std::string utf8(std::u16string_view text)
@@ -89,7 +148,8 @@
 std::vector<WindowRef> ordered_documents() { return document_windows_front_to_back(); }
 
 // Counts from 0, while run_command numbers the same list from 1. The list is fetched anew, so an
-// index holds only until the window order changes.
+// index holds only until the window order changes; a script that needs more than that gives
+// run_command the document's name.
 int index_of_document(WindowRef window)
 {
     const std::vector<WindowRef> all = ordered_documents();
@@ -219,26 +279,26 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // Answered before the number is read, since count is the one verb that takes none.
+    // Answered before the document is read, since count is the one verb that takes none.
     if (verb == "count")
         return std::to_string(ordered_documents().size());
-    int n = 0;
-    if (!(in >> n))
-        return "error: no document number";
-    const std::vector<WindowRef> all = ordered_documents();
-    // Testing n < 1 first keeps a negative number from being turned into a huge unsigned one.
-    if (n < 1 || std::size_t(n) > all.size())
-        return "error: no document " + std::to_string(n);
-    WindowRef w = all[std::size_t(n - 1)];
+    std::string refusal;
+    WindowRef w = read_document(in, &refusal);
+    if (!w)
+        return refusal;
     std::string rest;
     // Blanks before the text are skipped, later ones are kept, and reading stops at a line break.
-    // With nothing after the number rest is empty: set-text then clears the document and save
+    // With nothing after the document rest is empty: set-text then clears the document and save
     // takes no file.
     std::getline(in >> std::ws, rest);
     if (verb == "name")
         return file_name(w);
     if (verb == "text")
         return utf8(text(w));
+    // Unlike name, which is empty for an untitled document, title answers what a command can give
+    // in quotes to mean this document.
+    if (verb == "title")
+        return script_name(w);
     if (verb == "set-text") {
         set_text(w, utf16(rest));
         return {};
